shape_group should treat an arrow with a doubled line as one shape whichever part comes first in the line table. Today the two head strokes and the parallel copy are grouped with their shaft only when the head comes before the copy. When the copy directly follows the shaft and the two strokes come after it, the strokes are returned as separate shapes, so the head comes apart from its arrow wherever groups are used. Please make both orders give the same single group. A lone stroke must stay a line of its own, and plain arrows and plain double lines must group as they do now.

shape_group walks the line table from entry 0 and splits it into runs of consecutive entries, each run being one shape as the user drew it. A straight entry is taken as a shaft, and the entries right after it are tested as its head strokes and its parallel copy. The scan then skips the whole run, so a stroke or a copy that was absorbed is never taken as a shaft itself. That skeleton is sound and I want to keep it.

The weakness is the fixed order of the tests. The loop first looks for strokes in the entries right after the shaft, then drops a single stroke, and then tests exactly one more entry as the copy. Once the copy has been accepted, nothing looks for a head again. An arrow stored as shaft, strokes, copy therefore comes out whole, while the same arrow stored as shaft, copy, strokes loses its head.

The contract of shape_group does not ask for that order. It says that the strokes and the copy follow their line, that a stroke ends where the shaft ends, and that the copy runs parallel at a straight offset. Neither part is required to come first, so the present result for the second order is a limit of the scan and not a documented rule.

A concrete table shows it. Entry 0 is a line from (10,10) to (50,10), and entry 1 is its copy from (10,20) to (50,20). Entries 2 and 3 are strokes from (45,5) and (45,15), both ending at (50,10), and all four entries are straight and colourless. Today the stroke test fails on entry 1, because its end point is (50,20), and the copy test accepts it, so the first group is {0, 1}.

The scan then resumes at entry 2 and takes that stroke as a shaft. Entry 3 ends at the same point, so it counts as one head stroke of entry 2, but a single stroke is dropped again. Entry 3 is no copy of entry 2 either, because the two start points differ and the end points do not. Asking for entry 2 gives {2}, and asking for entry 3 gives {3}. With the new scan, all four entries give {0, 1, 2, 3}.

This matters because the canvas and the part names both work from these groups. When the head is a shape of its own there, a user who picks the line probably gets it without its head, and the strokes probably get names of their own. Grouping them correctly in shape_group is enough, since the function still returns ascending entry numbers in the same form.

The simplest idea is to append a second stroke test after the copy test. I do not like it, because the rule that a head needs both strokes would then exist twice, once before the copy and once after it. I prefer to state each part as a yes-or-no question about a position: does a whole head begin at this entry, and is this entry the copy. The order then becomes a small loop that accepts whichever part comes next, each at most once.

Asking for a whole head also removes the step that pushes a stroke and pops it again. The head test first checks that two entries remain before count, and then requires both of them to pass is_head_of. With one stroke, or with a stroke as the last counted entry, the answer is simply no. The group then ends before that stroke, which stays a line of its own.

The order in which the loop asks its two questions cannot change a result, because no entry can be both a stroke and a copy. is_copy_of needs a non-zero shift that is equal at both ends, so a copy's end point always differs from the shaft's end point, while is_head_of needs the two end points to be equal. I want to record this next to is_head_of, since the loop depends on it.

The orders that work today keep their results. For shaft 4, strokes 5 and 6 and copy 7, the head is accepted first, then the copy, and the shape ends before entry 8, which is {4, 5, 6, 7} as before. A plain arrow stops after its two strokes and a plain double line stops after its copy. A shaft followed by one stroke still comes back alone, because that stroke is neither a whole head nor a copy. An entry that is not straight, or that has a cell which is no number, still forms a group by itself.

One consequence deserves attention. If three strokes ending at the shaft's end follow a shaft and its copy, the present scan takes the first of the three as a shaft with the other two as its head. The new scan gives the first two to the real shaft and leaves the third on its own. That matches what already happens when three such strokes follow a shaft directly, so the two orders become consistent here too.

I deliberately leave out strokes that end at the copy's end point instead of the shaft's. The contract ties a head stroke to the end of the shaft, and widening that rule would be a different decision. I also do not accept a copy stored between the two strokes: a head is treated as two neighbouring entries, as it is now, and the parts can only swap places as wholes.

With the end of the shape known, the group is just the consecutive numbers from its first entry up to that end. shape_group can therefore build the vector only for the run that contains the requested entry, using std::iota from <numeric>, instead of building one for every run it passes. The loop in the new helper accepts at most two parts, and each of them moves the end forward, so it always terminates. The scan also always advances by at least one entry.

A test should pin the four-entry example by asking for each of its entries and expecting {0, 1, 2, 3} every time, next to the same arrow stored with its head before the copy. It should also cover shaft, copy and a single stroke, where the groups are {0, 1} and {2}, once with the stroke as the last entry and once with an unrelated line after it. A last case puts another line behind the whole arrow and checks that this line is still a shape of its own, which shows that the scan resumes at the right entry.

@@ -4,13 +4,15 @@
  * first and then index. add, remove and contains therefore use binary search, and indices comes
  * out ascending. The helpers read an entry's coordinates and kind as numbers, treat an entry as
  * unusable when any of them is not a number, and group an arrow's head strokes and a double line's
- * copy with their shaft. everything_shown collects placed items, shown labels and drawing shapes.
+ * copy with their shaft, whether the head or the copy is stored first. everything_shown collects
+ * placed items, shown labels and drawing shapes.
  */
 #include "model/selection.h"
 
 #include "model/run_error.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace flowrig {
@@ -63,6 +65,9 @@
 }
 
 namespace {
+
+// The strokes that make one arrow head, stored in neighbouring entries.
+constexpr int kHeadStrokes = 2;
 
 // The numbers of an entry's cells, or nothing when one is no number.
 std::optional<std::array<double, 5>> entry_numbers(const LineEntry& e)
@@ -87,7 +92,8 @@
 bool is_stroke(const LineEntry& e) { return colourless(e); }
 
 // A head stroke is a straight, colourless entry whose end point (x2, y2) equals the shaft's end
-// point. Its start may be anywhere.
+// point. Its start may be anywhere. The end point of a copy is always shifted away from the
+// shaft's (see is_copy_of), so no entry is both a head stroke and a copy of the same shaft.
 bool is_head_of(const std::array<double, 5>& shaft, const LineEntry& e)
 {
     auto n = entry_numbers(e);
@@ -106,6 +112,51 @@
     const double dx = (*n)[0] - line[0], dy = (*n)[1] - line[1];
     return dx == (*n)[2] - line[2] && dy == (*n)[3] - line[3] &&
            ((dx != 0 && dy == 0) || (dx == 0 && dy != 0));
+}
+
+// Whether a whole head of the shaft starts at entry `at`. A head has two strokes; one alone is a
+// line of its own, so a single stroke is no head. `count` bounds the entries looked at.
+bool has_head_at(const LineTable& lines, const std::array<double, 5>& shaft, int at, int count)
+{
+    if (count - at < kHeadStrokes)
+        return false;
+    for (int j = at; j < at + kHeadStrokes; ++j)
+        if (!is_head_of(shaft, lines.entries[static_cast<size_t>(j)]))
+            return false;
+    return true;
+}
+
+// Whether entry `at` is the parallel copy of the shaft. `count` bounds the entries looked at.
+bool has_copy_at(const LineTable& lines, const std::array<double, 5>& shaft, int at, int count)
+{
+    return at < count && is_copy_of(shaft, lines.entries[static_cast<size_t>(at)]);
+}
+
+// The entry right after the last member of the shape that starts at entry `first`. Only a straight
+// line can have followers; any other entry, and one with a cell that is no number, is a shape of
+// one entry.
+int shape_end(const LineTable& lines, int first, int count)
+{
+    int end = first + 1;
+    const auto shaft = entry_numbers(lines.entries[static_cast<size_t>(first)]);
+    if (!shaft || (*shaft)[4] != kLineStraight)
+        return end;
+    // The head and the copy may follow the shaft in either order, each at most once. With shaft 4,
+    // strokes 5 and 6 and copy 7 the end is 8, and so it is with copy 5 and strokes 6 and 7. If
+    // only 5 is a stroke, it is neither a head nor a copy and the shaft stays alone.
+    bool head = false;
+    bool copy = false;
+    while (true) {
+        if (!head && has_head_at(lines, *shaft, end, count)) {
+            head = true;
+            end += kHeadStrokes;
+        } else if (!copy && has_copy_at(lines, *shaft, end, count)) {
+            copy = true;
+            ++end;
+        } else {
+            return end;
+        }
+    }
 }
 
 } // namespace
@@ -136,29 +187,17 @@
     const int count = std::min<int>(lines.line_count, static_cast<int>(lines.entries.size()));
     int i = 0;
     while (i < count) {
-        std::vector<int> group{i};
-        auto shaft = entry_numbers(lines.entries[static_cast<size_t>(i)]);
-        if (shaft && (*shaft)[4] == kLineStraight) {
-            // At most the two entries right after the shaft are tested as head strokes.
-            int j = i + 1;
-            while (j < count && j <= i + 2 &&
-                   is_head_of(*shaft, lines.entries[static_cast<size_t>(j)]))
-                group.push_back(j++);
-            // A head has two strokes; one alone is a line of its own.
-            if (group.size() == 2)
-                group.pop_back();
-            // The copy is tested right after the head, or right after the shaft when no head was
-            // kept. With shaft 4, strokes 5 and 6 and copy 7, the group is {4, 5, 6, 7}. If only 5
-            // is a stroke, it is dropped and 5 itself is tested as the copy.
-            j = group.back() + 1;
-            if (j < count && is_copy_of(*shaft, lines.entries[static_cast<size_t>(j)]))
-                group.push_back(j);
+        // The members of a shape are neighbours, so the group is every entry from i up to, but not
+        // including, end.
+        const int end = shape_end(lines, i, count);
+        if (entry >= i && entry < end) {
+            std::vector<int> group(static_cast<size_t>(end - i));
+            std::iota(group.begin(), group.end(), i);
+            return group;
         }
-        // Past a group, the scan skips all its members, so a stroke or copy is never taken as a
-        // shaft of its own.
-        if (entry >= group.front() && entry <= group.back())
-            return group;
-        i = group.back() + 1;
+        // Past a group, the scan skips all its members, so a stroke or copy that belongs to a shaft
+        // is never taken as a shaft of its own.
+        i = end;
     }
     // An entry the scan never reaches (negative, or at or past the count) comes back alone.
     return {entry};
